The iCalendar export tests accept the range dialog with one range only, 2026/12/01 to 2027/01/31, which holds both the meeting and the rent. An export that ignored the chosen days when picking items would still pass. Please add export cases where the range decides which of the two items is written, including ranges that start on the meeting's day and on the day after. Also cover a refused range that is put right in the same dialog. The second export in the cancel test and the failed write should also confirm that the range dialog really appeared.

The export tests work on a document with two items, a meeting on 2026-12-20 and a rent due at the end of every month. In the lines I am about to touch, both the second round of cancelWritesNothing and failureIsShownAndLeavesTheFolder answer the range dialog with 2026/12/01 to 2027/01/31. The test of a successful export probably uses that pair too. The meeting and two month ends lie inside it, so the range never has to keep an item out.

That leaves the main purpose of the dialog untested. Its class comment says that it asks for the days whose target days an export writes, so a user who picks January and February expects no December meeting in the file. If the exporter used the range just for the end of the recurrence rule and wrote each dated item regardless, a check made with the wide range could not tell the difference.

The second weakness is the seen flag. In cancelWritesNothing the first round leaves seen true, and the second round passes the same variable without resetting it or checking it afterwards. In failureIsShownAndLeavesTheFolder the flag starts false but is never read. An export that went straight to the save prompt would still log one preset in the first test, and would still report one error naming folder.ics in the second. The failure test would pass although the dialog had been skipped, and so would the cancel test if only its second round skipped it.

For the range I want a table of rows, because the file and the steps are the same each time and just the days and the expected items differ. Each row carries the two field texts, whether the meeting is expected, and the UNTIL date of the rent rule, where an empty text means that no rent is expected. Separate functions would repeat the opening of the document, the queued answer and the dialog step four times, and the boundary would be harder to read.

The rows sit around the meeting's day. The range 2026/12/20 to 2026/12/20 must give the meeting and no rent, which also shows that both ends of the range count. Starting on 2026/12/20 and ending on 2027/01/31 must give both items, while starting on 2026/12/21 with the same end must drop the meeting and keep the rent. The last row, 2027/01/01 to 2027/02/28, moves the end as well, so the rule has to finish with UNTIL=20270228.

To take one input through, suppose the exporter wrote the meeting whatever the start was. With the present range of 2026/12/01 to 2027/01/31, the meeting's summary belongs in the file and nothing looks wrong. With 2026/12/21 to 2027/01/31, the new check compares the presence of the line SUMMARY:会議 with false and fails. With a correct exporter the line is absent, and the line SUMMARY:家賃 is still there with a rule ending at 20270131.

I compare whole lines including the CRLF, encoded as UTF-8, so a title that merely appears elsewhere does not count. When the rent is expected, I check the full rule with BYMONTHDAY=-1 and the row's end date. When it is not, the missing summary is enough. Every range that holds the rent ends on a month end, so the rows do not depend on whether UNTIL means the end of the range or the last occurrence. I also leave out a range with no target day at all, because what the program does then still has to be checked, and a guess has no place in a test.

The dialog itself needs one more case. A user who gets the order wrong corrects the date in the same window, so the test should do the same instead of starting from a fresh dialog. With a start of 2027/03/01 and an end of 2027/02/28, the dialog must show 終了日が開始日より前です and keep OK disabled. Once the end becomes 2027/03/31, the message must be empty, OK enabled, and to() must give the date value of 2027/03/31. This catches a check that disables OK but does not bring it back, or that leaves an old message standing.

For the flag, I reset seen before the second round in cancelWritesNothing and verify it after the export returns. In the failure test I verify it before looking at the error. I prefer this to changing the helper that answers the dialog, because the helper already reports what is needed and the two callers just do not use it. The existing checks on m_presets, on the missing todo.ics and on the notifier's errors stay as they are.

Nothing in the program has to change, and no new include is needed, since the cases use the dialog, the hook answers and the date helpers that the tests already rely on. The comment at the top lists what the tests cover, so it has to mention the corrected range and the choice of items by range. Each row should also assert that the dialog was seen and that no error was reported, so that a missing file is not mistaken for an item left out.

@@ -4,8 +4,9 @@
  * bytes and opens a window on it. It then queues a step that waits on a zero-delay timer for the
  * range dialog to become the active modal and fills or cancels it. The save prompt goes through
  * the static file-dialog hook installed in init(), which logs every preset it is shown and pops
- * queued answers from m_answers. Tests cover the dialog's validation, the calendar text written, a
- * cancelled range that skips the save prompt, and a failed write into a folder name.
+ * queued answers from m_answers. Tests cover the dialog's validation and the correction of a
+ * refused range, the calendar text written, the items a range takes in or leaves out, a cancelled
+ * range that skips the save prompt, and a failed write into a folder name.
  */
 #include "../../data/DataFixtures.h"
 #include "ScriptedNotifier.h"
@@ -232,6 +233,21 @@
         }
     }
 
+    // A refused range can be put right in the same dialog: the message goes and OK comes back.
+    void rangeCanBeCorrected()
+    {
+        ICalendarRangeDialog dialog;
+        dialog.EFrom->setText(QStringLiteral("2027/03/01"));
+        dialog.ETo->setText(QStringLiteral("2027/02/28"));
+        QCOMPARE(dialog.LMessage->text(), QStringLiteral("終了日が開始日より前です"));
+        QVERIFY(!dialog.OKBtn->isEnabled());
+
+        dialog.ETo->setText(QStringLiteral("2027/03/31"));
+        QCOMPARE(dialog.LMessage->text(), QString());
+        QVERIFY(dialog.OKBtn->isEnabled());
+        QCOMPARE(dialog.to(), int(QDateToDateValue(QDate(2027, 3, 31))));
+    }
+
     void writesTheChosenFile()
     {
         auto form = openDocument();
@@ -260,6 +276,46 @@
         QVERIFY(!form->Modified);
     }
 
+    // Each row holds a range, whether the meeting of 2026-12-20 is written, and the UNTIL date of
+    // the rent's rule, where an empty date means that the rent is not written.
+    void rangeChoosesTheItems_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("meeting");
+        QTest::addColumn<QString>("rentUntil");
+
+        // Both ends of the range belong to it.
+        QTest::newRow("meeting day alone") << "2026/12/20" << "2026/12/20" << true << "";
+        QTest::newRow("from the meeting day") << "2026/12/20" << "2027/01/31" << true << "20270131";
+        QTest::newRow("from the day after") << "2026/12/21" << "2027/01/31" << false << "20270131";
+        QTest::newRow("later months") << "2027/01/01" << "2027/02/28" << false << "20270228";
+    }
+
+    void rangeChoosesTheItems()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, meeting);
+        QFETCH(QString, rentUntil);
+
+        auto form = openDocument();
+        const QString out = m_env->path(QStringLiteral("calendar.ics"));
+        m_answers.push_back(out);
+        bool seen = false;
+        answerRange(from, to, &seen);
+        form->ICalExportExecute();
+        QVERIFY(seen);
+        QCOMPARE(m_notifier->errors, QStringList());
+
+        const QByteArray ics = contents(out);
+        QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\n"));
+        QCOMPARE(ics.contains(QStringLiteral("SUMMARY:会議\r\n").toUtf8()), meeting);
+        QCOMPARE(ics.contains(QStringLiteral("SUMMARY:家賃\r\n").toUtf8()), !rentUntil.isEmpty());
+        if (!rentUntil.isEmpty())
+            QVERIFY(ics.contains("RRULE:FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=" + rentUntil.toUtf8() + "\r\n"));
+    }
+
     void cancelWritesNothing()
     {
         auto form = openDocument();
@@ -274,8 +330,10 @@
 
         // This round reaches the save prompt once. With no queued answer it writes nothing and
         // reports no error.
+        seen = false;
         answerRange(QStringLiteral("2026/12/01"), QStringLiteral("2027/01/31"), &seen);
         form->ICalExportExecute();
+        QVERIFY(seen);
         QCOMPARE(m_presets.size(), 1);
         QVERIFY(!QFile::exists(m_env->path(QStringLiteral("todo.ics"))));
         QCOMPARE(m_notifier->errors, QStringList());
@@ -292,6 +350,7 @@
         bool seen = false;
         answerRange(QStringLiteral("2026/12/01"), QStringLiteral("2027/01/31"), &seen);
         form->ICalExportExecute();
+        QVERIFY(seen);
         // Exactly one error is reported through the notifier.
         QCOMPARE(m_notifier->errors.size(), 1);
         QVERIFY(m_notifier->errors.first().contains(QStringLiteral("folder.ics")));
